The receivables benchmark can report a good time for a posting that does not write the note's 120 rows. The posting raises nothing when it fails, the row count is only printed beside the time, and the floor shows no row count at all. Both cases should show their rows per iteration, and a run that writes any other number should be reported as an error, so that the ratio compares equal work.

PostaNota counts CONTAS_RECEBER before and after its loop and puts the difference per iteration into the `linhas` counter. Nothing compares that counter with `kParcelas`, so a wrong figure is just one more number on the console line. This matters because `LancaContasReceberNotaFisc` does not raise on failure: it shows the problem and the run goes on. It also posts only when the installation's setting is "S". A posting that writes nothing is therefore timed like any other, and because it does less work it probably looks faster and passes its goal of three times the floor.

PisoPostaNota has the opposite gap. It notices a statement the server refuses, but it never says how many rows it wrote, so the reader has to trust that both sides did the same work. After a refusal its loop also carries on with further inserts, although the case is already marked as an error. Since both cases write to the same table and owe the same number of rows per iteration, one shared check fits both. I put the count in `quantosReceber` and the comparison in `confereLinhas`, which sets the counter and calls `SkipWithError` when the total differs from iterations times `kParcelas`. The floor already uses `SkipWithError`, and the collector behind the ratios passes over runs marked as errors, so a bad run's time stays out of them. Throwing `core::Erro` instead would have to pass through the benchmark library's own runner, and a check inside the loop would add a query to the measured time.

Take ten iterations in which the posting writes nothing. At present the case shows `linhas` as 0 and its time is kept. With the check, the counter is still 0, but the run is marked with "wrote 0 rows, expected 1200". If only one of the ten postings fails, the present counter reads 108, which is easy to overlook; the new message says "wrote 1080 rows, expected 1200". Ten good iterations give 1200 rows and a counter of 120, with no error. I compare whole totals and not the quotient, so the test needs no floating-point equality.

The floor needs some care when a statement is refused. If it went on to the row check, the refusal would be followed by a second complaint about the count, when the server's own message is the useful one. So it returns right after `SkipWithError`, which also ends the pointless inserts. Its starting count is taken before the loop, next to the query for the highest code, and the final count comes after the loop, so neither is timed. The floor writes through a separate C API connection; its inserts are probably committed one by one under the default autocommit, so the program's connection sees them when it counts.

A normal run against the server should show `linhas` as 120 for both cases and still print the ratio. To exercise the check itself, it is enough to turn the posting setting off temporarily: PostaNota should then be reported as an error and the ratio line should disappear.

@@ -83,6 +83,27 @@
     return m;
 }
 
+qint64 quantosReceber()
+{
+    return cx().consulta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER")).campo(0).toLongLong();
+}
+
+// Shows the rows each iteration wrote since the table held `antes` rows. The
+// posting raises nothing when it fails: a run that did not write every
+// installment of every iteration is marked as an error, so that its time does
+// not count towards the ratio.
+void confereLinhas(benchmark::State& st, qint64 antes)
+{
+    const qint64 linhas = quantosReceber() - antes;
+    const qint64 esperadas = qint64(st.iterations()) * kParcelas;
+    st.counters["linhas"] = double(linhas) / double(st.iterations());
+    if (linhas != esperadas) {
+        const std::string erro =
+            "wrote " + std::to_string(linhas) + " rows, expected " + std::to_string(esperadas);
+        st.SkipWithError(erro.c_str());
+    }
+}
+
 // The note and the run's arrays: a total of 12,000.00 and ten items of sales CFOPs.
 void PostaNota(benchmark::State& st)
 {
@@ -95,16 +116,16 @@
     nfe_legacy::transmission::DimensionaVETOR_DET(dados, 10);
     for (int i = 0; i < 10; ++i)
         dados.det(5, i) = i % 2 ? QStringLiteral("5102") : QStringLiteral("5405");
-    const qint64 antes = cx().consulta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER")).campo(0).toLongLong();
+    const qint64 antes = quantosReceber();
     for (auto _ : st)
         nfe_legacy::transmission::LancaContasReceberNotaFisc(nullptr, nota, dados);
-    const qint64 depois = cx().consulta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER")).campo(0).toLongLong();
-    st.counters["linhas"] = double(depois - antes) / double(st.iterations());
+    confereLinhas(st, antes);
 }
 
 // The same rows, codes given, as one multi-row insert through the C API.
 void PisoPostaNota(benchmark::State& st)
 {
+    const qint64 antes = quantosReceber();
     long long codigo = cx().consulta(QStringLiteral("SELECT MAX(COR_ID) FROM CONTAS_RECEBER")).campo(0).toLongLong();
     const std::string cabeca =
         "INSERT INTO CONTAS_RECEBER (COR_ID, COR_LOJA, COR_CLI, COR_DESC, COR_NF, COR_VALOR, COR_DATLANC, "
@@ -128,9 +149,12 @@
         std::string sql = cabeca;
         for (int i = 0; i < kParcelas; ++i)
             sql += (i > 0 ? ",(" : "(") + std::to_string(++codigo) + restos[i];
-        if (mysql_real_query(capi(), sql.data(), sql.size()) != 0)
+        if (mysql_real_query(capi(), sql.data(), sql.size()) != 0) {
             st.SkipWithError(mysql_error(capi()));
+            return;   // the server's message says more than the row count would
+        }
     }
+    confereLinhas(st, antes);
 }
 
 } // namespace
